The rclone cache test asks for the place of just two files, and its damaged metadata record for broken.txt is never checked. Cover damaged, missing and incomplete records, records at other depths, and a file outside the mount, so that a wrong place is caught.

The test writes three metadata records but asks for the place of two files. changed.txt, whose record says "Dirty":true, must be waiting, and clean.txt, whose record says false, must be onlyICloud. The third record, meta/a/broken.txt, holds JSON cut off at {"Dirty":tr, yet the tree has no mount/a/broken.txt and no expectation mentions it. Today that record can only show that loading survives it. If the reader took damaged text for a pending upload, the test would still pass.

The rule for a mount is that a file is only in the cloud unless the cache holds it with changes not yet uploaded. Four situations follow from this rule and are worth pinning: a damaged record, a record without "Dirty", no record at all, and a dirty record that belongs to a different path. The last one matters because all three existing records sit in the same folder, a, so a lookup that ignored part of the path could go unnoticed. I therefore give mount/a/deep/clean.txt a dirty record while mount/a/clean.txt keeps its clean one. The first must be waiting and the second stays onlyICloud. mount/top.txt, also with a dirty record, covers a file directly in the mount's root, where there is no folder part to match.

A file outside the mount needs a case too. outside/changed.txt shares its name with a waiting file but lies below no sync folder, so it gets no cloud facts and must be onlyHere. With the present checks, a source that treated every path as part of the mount would be caught only through folderIsUbiquitous on meta, not through the place of a file.

I could test the JSON reader by itself with rcloneDirty, but that would miss how records are matched to paths, so I keep everything in this test and go through SyncClients::setup and placeOf. The existing expectations stay as they are. The new ones go into a table of paths and places, and each failure prints its path. One point to confirm by running the test is that top.txt is found although the checked path is mount/a. It should be, because the dirty entries are loaded from the whole metadata folder.

@@ -514,6 +514,15 @@
 {
     const TestTree tree{{{"mount/a/changed.txt", Node::file(1)},
                          {"mount/a/clean.txt", Node::file(1)},
+                         {"mount/a/broken.txt", Node::file(1)},
+                         {"mount/a/unstated.txt", Node::file(1)},
+                         {"mount/a/uncached.txt", Node::file(1)},
+                         {"mount/a/deep/clean.txt", Node::file(1)},
+                         {"mount/top.txt", Node::file(1)},
+                         {"outside/changed.txt", Node::file(1)},
+                         {"meta/top.txt", Node::text(R"({"Dirty":true})")},
+                         {"meta/a/deep/clean.txt", Node::text(R"({"Dirty":true})")},
+                         {"meta/a/unstated.txt", Node::text(R"({"ModTime":"2024-01-01T00:00:00Z"})")},
                          {"meta/a/changed.txt", Node::text(R"({"ModTime":"2024-01-01T00:00:00Z","Dirty":true})")},
                          {"meta/a/clean.txt", Node::text(R"({"Dirty":false})")},
                          {"meta/a/broken.txt", Node::text(R"({"Dirty":tr)")}}};
@@ -522,6 +531,16 @@
     ASSERT_TRUE(sync.facts);
     EXPECT_EQ(placeOf(*sync.facts, tree.path("mount/a/changed.txt")), Place::waiting);
     EXPECT_EQ(placeOf(*sync.facts, tree.path("mount/a/clean.txt")), Place::onlyICloud);
+    // A record that is damaged, silent or missing makes no file wait, and a dirty one counts
+    // for its own path alone, not for a file of the same name elsewhere.
+    const std::vector<std::pair<std::string, Place>> expected{{"mount/a/broken.txt", Place::onlyICloud},
+                                                              {"mount/a/unstated.txt", Place::onlyICloud},
+                                                              {"mount/a/uncached.txt", Place::onlyICloud},
+                                                              {"mount/a/deep/clean.txt", Place::waiting},
+                                                              {"mount/top.txt", Place::waiting},
+                                                              {"outside/changed.txt", Place::onlyHere}};
+    for (const auto& [path, place] : expected)
+        EXPECT_EQ(placeOf(*sync.facts, tree.path(path)), place) << path;
     EXPECT_TRUE(sync.facts->folderIsUbiquitous(tree.path("mount/a")));
     EXPECT_FALSE(sync.facts->folderIsUbiquitous(tree.path("meta")));
 }
